In the crash campaign, whether a traced run goes to its end or gets killed depends on a bare integer passed to RunTraced. Three calls pass a literal 0, and only one of them has a comment saying that 0 never kills. The two reference runs also spell out their success check and the scenario title separately. Make each run say at its call site what it is for: an uninterrupted run, or a run killed before a given file change. Campaign results, failure texts and exception messages must stay exactly as they are.

The second argument of RunTraced does two jobs. A positive value is the file change before which the program is killed, and 0 means that nothing is killed at all. The header documents this, but a reader of the campaign meets RunTraced(scenario.RunCommand(), 0) three times and RunTraced(scenario.RunCommand(), point) once. These calls look almost the same although they do opposite things. Only the first whole run has a comment explaining the 0, so the second run and the rerun rely on the reader remembering it.

The reference runs have a second awkwardness. Each one is a RunTraced call wrapped in, or followed by, ExpectSuccess, with scenario.Title() and a colon glued to the description by hand. The first run needs a local TracedRun only so that it can be checked and then asked for its file_changes. The rule that a reference run must succeed is therefore assembled at each call, and a further reference run could easily be written without it.

I want three small functions in the anonymous namespace. RunToEnd takes the scenario and holds the only remaining 0, under the name kNeverKill. KillBefore takes the scenario and a point, and returns whether the kill took place, which is the only thing its caller wants from that run. ReferenceRun builds on RunToEnd, throws when the run did not succeed, and otherwise returns the TracedRun. It replaces ExpectSuccess, which is local to this file, so no other file can depend on it.

Naming the constant and leaving the calls as they are would be a smaller step, but the reader would still have to compare the last argument of similar calls, and the success check would stay separate from the run. An overload or a default argument on RunTraced belongs in its header, and the campaign is the only place I want to touch. I also considered using ReferenceRun for the rerun after a kill, since that run must exit with 0 as well. That would be wrong: a failing rerun is a finding about one kill point and is returned as text, whereas ReferenceRun throws and would end the whole campaign at the first such finding. The rerun therefore uses RunToEnd and keeps its own exit status check.

The exception text has to come out unchanged. Take a scenario titled "import" whose first whole run exits with status 3. At present ExpectSuccess receives "import: the whole run" and throws "import: the whole run did not succeed (exit status 3)". ReferenceRun receives "the whole run", puts the title and ": " in front of it, and throws the same text. The description "a second run" works the same way. I keep the test of run.killed beside the exit status, although a run with kill_at 0 should never be killed, because dropping it would loosen a check for no gain.

On the kill side, suppose the point is 4 but the program makes only 3 file changes this time. RunTraced then lets the program finish and leaves killed false, so CheckKillPoint returns "the run ended before the point". With KillBefore the result is false, and the same text is returned. If the program does reach its fourth change, killed is true in both versions and the check goes on to read the database state.

The order of operations does not change either. The Reset before the killed run stays directly ahead of it, and the second reference run still starts from the state that the first one left, as its comment explains. The one small difference is that ReferenceRun asks for the title only when it has to build a message. Title is a const function that returns a string, so that should make no difference to any scenario.

The crash test calls RunCampaign and prints the Summary, and neither signature changes, so it needs no adjustment. If I were to pin this down further, I would use a scenario whose program always exits with a non-zero status and assert the complete exception text, title included. A second useful case is a program that makes fewer file changes on a later run, which should yield a failure text for that kill point and not an exception.

@@ -28,11 +28,28 @@
   int file_changes = 0;
 };
 
-void ExpectSuccess(const TracedRun& run, const std::string& what) {
+// Runs the scenario's command to its end, without a kill.
+TracedRun RunToEnd(const Scenario& scenario) {
+  constexpr int kNeverKill = 0;
+  return RunTraced(scenario.RunCommand(), kNeverKill);
+}
+
+// Runs the scenario's command and kills it just before file change `point`
+// (1-based). Returns false if the run ended before it reached that change.
+bool KillBefore(const Scenario& scenario, int point) {
+  return RunTraced(scenario.RunCommand(), point).killed;
+}
+
+// A run to the end that the reference is built on, so it has to succeed:
+// throws if it does not. `what` names the run in the message.
+TracedRun ReferenceRun(const Scenario& scenario, const std::string& what) {
+  const TracedRun run = RunToEnd(scenario);
   if (run.killed || run.exit_status != 0) {
-    throw std::runtime_error(what + " did not succeed (exit status " +
+    throw std::runtime_error(scenario.Title() + ": " + what +
+                             " did not succeed (exit status " +
                              std::to_string(run.exit_status) + ")");
   }
+  return run;
 }
 
 Reference WholeRuns(Scenario& scenario) {
@@ -40,17 +57,15 @@
   scenario.Reset();
   ref.before = scenario.DatabaseState();
   scenario.Reset();  // reading the state may have touched the files
-  // kill_at 0 never kills, so this run counts every file change; that count is the range the kill
+  // This run goes to its end, so it counts every file change; that count is the range the kill
   // points are spread over.
-  const TracedRun first = RunTraced(scenario.RunCommand(), 0);
-  ExpectSuccess(first, scenario.Title() + ": the whole run");
-  ref.file_changes = first.file_changes;
+  ref.file_changes = ReferenceRun(scenario, "the whole run").file_changes;
   ref.after = scenario.DatabaseState();
   scenario.RecordWholeRun();
   ref.listing = scenario.FolderListing();
   // This run starts from the after state, with no Reset, so it gives the state a rerun reaches
   // when the killed run had already finished its changes.
-  ExpectSuccess(RunTraced(scenario.RunCommand(), 0), scenario.Title() + ": a second run");
+  ReferenceRun(scenario, "a second run");
   ref.after_twice = scenario.DatabaseState();
   if (ref.after == ref.before)
     throw std::runtime_error(scenario.Title() + ": the run changed nothing");
@@ -60,14 +75,14 @@
 // What is wrong after the kill at `point` and the rerun, or "".
 std::string CheckKillPoint(Scenario& scenario, const Reference& ref, int point) {
   scenario.Reset();
-  // killed is set only if the program reached file change `point`; a run with fewer changes than
-  // the reference is reported, not checked.
-  if (!RunTraced(scenario.RunCommand(), point).killed) return "the run ended before the point";
+  // A run with fewer changes than the reference may end before file change `point`; that is
+  // reported, and the state it leaves is not checked.
+  if (!KillBefore(scenario, point)) return "the run ended before the point";
   const std::string killed_state = scenario.DatabaseState();
   std::string wrong = scenario.CheckAfterKill(killed_state, ref.before, ref.after);
   if (!wrong.empty()) return "after the kill: " + wrong;
 
-  const TracedRun rerun = RunTraced(scenario.RunCommand(), 0);
+  const TracedRun rerun = RunToEnd(scenario);
   if (rerun.exit_status != 0)
     return "the rerun failed with exit status " + std::to_string(rerun.exit_status);
   // A kill after the last change leaves the after state, and the rerun then repeats a whole run on
